Starting the runtime tool fails at once when its file is still open for writing, for example while a build or an in-place update is finishing. The user is told that the runtime could not start, although the same command would succeed a moment later. Please have the launch tolerate this situation for about a second before it gives up with the existing error. If the application ends during that time, the run should fail as it does for an application that has gone. Other start failures should still be reported immediately, with the same error as today.

The forked child in `start_runtime` calls `execve` once. If the call returns, the child writes `errno` to the report pipe and exits with 127. The parent reads that number into `error`, but it only tests whether `got > 0`, and so every failed exec becomes `kRuntimeCouldNotStart`. The distinction that matters here is therefore available and thrown away: Linux answers `ETXTBSY` when the program file is open for writing somewhere, and that condition usually ends by itself, unlike a missing execute permission or a broken binary.

I want a bounded retry for `ETXTBSY` alone. Ten waits of 100 ms each give at most eleven attempts and about one second of delay. That is long enough for a writer that is just finishing, and short enough that a user whose file stays busy still gets an answer promptly. Any other `errno` leaves the loop after the attempt that produced it, so those failures cost no extra time.

The retry could also sit in the parent, with a new fork for each attempt. I prefer the child. Each failed child in a parent loop would have to be reaped and would raise a `SIGCHLD`, which the caller watches through its `signalfd`, and there would be moments with no child for a terminal interrupt to reach. In the child, the pid stays the same throughout, the parent-death signal is already set, and the given signal mask is already restored. With default signal actions, an interrupt from the terminal simply ends the waiting child. The pipe then closes without a number, `got` is 0, and the parent returns the pid just as it does after a successful exec.

The wait must not ignore the application, because up to a second now passes before the tool runs. `run_runtime` already holds the pidfd in `application`, so I pass it down and use `poll` on it as the sleep. If it becomes readable, the child stops trying and reports `ESRCH`, which the parent translates to `kApplicationGone`. I do not expect `execve` itself to return `ESRCH` for a program file, so the number is free to carry this meaning over the existing pipe, and the pipe's format stays a single `int`. The fork copies the descriptor, so polling it in the child needs no further setup.

Take a tool file that another process holds open for writing for 250 ms after the first attempt. Today that attempt fails with `ETXTBSY`, which is 26 on common Linux platforms, and the result is `kRuntimeCouldNotStart`. With the retry, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms starts the tool, so the caller gets its pid. If the application ends at 150 ms instead, the second wait returns early and the result is `kApplicationGone`. A file without execute permission gives `EACCES` on the first attempt and `kRuntimeCouldNotStart` immediately, in both versions.

One consequence is that the parent stays in its blocking `read` while the child waits. A signal that is sent to the gate alone and is watched by the `signalfd` is therefore handled only after the start has succeeded or failed, up to about a second later. I accept that for this rare case, because the alternative is a second event loop around the start.

The helper runs between `fork` and `execve`, so it should stay with async-signal-safe calls. `execve` and `poll` both qualify, and the helper allocates nothing. The comment on `start_runtime` needs to mention the wait and the new failure. The signature of `run_runtime` does not change, so its call in `gate.cpp` compiles as before.

Tests should cover a writer that closes the file within the second, a writer that never does, and an application that ends during the wait. The writer has to be a separate process: if the test process itself held the descriptor, the forked child would inherit a copy and keep the file busy for all its attempts, even after the test closed its own. A non-executable file should still fail without a delay.

@@ -148,11 +148,30 @@
 constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int kParentCheckMs = 1000;
 constexpr long kEndGraceChecks = 2; // times kParentCheckMs between the terminate signal and the kill
+constexpr int kBusyWaitMs = 100;
+constexpr int kBusyWaits = 10; // times kBusyWaitMs for a runtime tool that is still open for writing
+
+// Turns the calling process into the runtime tool; returns only on failure, with the error number. A file
+// still open for writing (a build or an update finishing) is tried again for a while. ESRCH means that the
+// process `application` ended during that wait. Runs between fork and exec: async-signal-safe calls only.
+int become_runtime(const std::string& program, char* const* argv, char* const* environment, int application) {
+    for (int waits = 0;; ++waits) {
+        ::execve(program.c_str(), argv, environment);
+        const int error = errno;
+        if (error != ETXTBSY || waits == kBusyWaits)
+            return error;
+        pollfd exited{.fd = application, .events = POLLIN, .revents = 0};
+        if (::poll(&exited, 1, kBusyWaitMs) > 0)
+            return ESRCH;
+    }
+}
 
 // Starts the runtime tool in the gate's group with the gate's given signal mask; it is killed should the
-// gate end first, however it ends. A failed exec is reported as the result, as posix_spawn does.
+// gate end first, however it ends. A failed exec is reported as the result, as posix_spawn does; a busy
+// program file is waited for first, and kApplicationGone is the result when `application` ends meanwhile.
 std::expected<pid_t, std::string_view> start_runtime(const std::string& program, char* const* argv,
-                                                     char* const* environment, const sigset_t& mask) {
+                                                     char* const* environment, const sigset_t& mask,
+                                                     int application) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return std::unexpected(messages::kRuntimeCouldNotStart);
@@ -164,8 +183,7 @@
         if (::getppid() != gate)
             ::_exit(127);
         ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-        ::execve(program.c_str(), argv, environment);
-        const int error = errno;
+        const int error = become_runtime(program, argv, environment, application);
         (void)!::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
@@ -183,7 +201,7 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return std::unexpected(messages::kRuntimeCouldNotStart);
+        return std::unexpected(error == ESRCH ? messages::kApplicationGone : messages::kRuntimeCouldNotStart);
     }
     return pid;
 }
@@ -213,7 +231,7 @@
     const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
     const pid_t parent = ::getppid();
     auto started = signals < 0 ? std::unexpected(messages::kRuntimeCouldNotStart)
-                               : start_runtime(program, argv.data(), environment.data(), given);
+                               : start_runtime(program, argv.data(), environment.data(), given, application);
     if (!started) {
         if (signals >= 0)
             ::close(signals);
